The signing_key_status and replace_signing_key commands each spell out the same conversion of an error, an absent record or a record into a reply, so the two copies can drift apart. Have that rule stated once, with what null means noted for each command. Replies must stay as they are. The file should also include the standard header for std::move itself.

I find no wrong reply in these two commands. The weakness is that they hold one rule twice. Both signing_key_status_command and replace_signing_key_command receive an expected that wraps an optional. Each one passes on the error text, answers null_reply() for an empty optional, and otherwise dereferences twice to write the record. The inner test `!*status` differs from the outer test `!status` by one character, so a later change to one copy could easily confuse the two or miss the other copy. The commands also do not say what their null means, and the meaning differs: no signing key exists in one case, and the user kept the current key in the other.

I put the three outcomes into one local template, optional_record_reply, which takes the result and the function that writes the record. A template suits this because the two record types are unrelated structs, while the checks on them are identical. I keep it in this file instead of the shared reply header, since only these two commands here need it. desktop_device_command stays outside it, because vault::desktop_device returns a plain record with no empty case. The vault calls keep their arguments, and each result is moved into the helper, so the error text can still be moved out of it.

The replies do not change. If the user declines the replacement, `replaced` holds an empty optional: the present lines reach null_reply(), whose text is `null`, and the new lines reach the same call through the helper. If the status result holds the error "store locked", error_reply receives "store locked" both before and after. The order of the checks matters, because the optional may be read only once the error has been ruled out, and the helper keeps that order.

std::move is already used here, but the only include ahead of the project headers is the JSON library, so the file relies on other headers to bring in `<utility>`. Including it directly removes that dependence. A test should pin down the error, null and record replies for both commands.

@@ -1,6 +1,8 @@
 // The signing-key and device commands: signing_key_status, replace_signing_key and desktop_device.
 // Each runs its body on the blocking pool through the frame and writes the body's record with its
 // members in the order the pages read them.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/command_table.h"
@@ -38,18 +40,25 @@
   return json;
 }
 
+// The reply of a body that may end without a record: its error text unchanged, null when there is no
+// record, else the record as `record_json` writes it.
+template <typename Result, typename RecordJson>
+Reply optional_record_reply(Result result, RecordJson record_json) {
+  if (!result) return error_reply(std::move(result.error()));
+  if (!*result) return null_reply();
+  return json_reply(record_json(**result));
+}
+
+// Null when there is no signing key.
 Reply signing_key_status_command(Context& context) {
   auto status = vault::signing_key_status(context.app.credential_store);
-  if (!status) return error_reply(std::move(status.error()));
-  if (!*status) return null_reply();
-  return json_reply(status_json(**status));
+  return optional_record_reply(std::move(status), status_json);
 }
 
+// Null when the user keeps the current key.
 Reply replace_signing_key_command(Context& context) {
   auto replaced = vault::replace_signing_key(context.app.credential_store, context.app.dialogs, context.places);
-  if (!replaced) return error_reply(std::move(replaced.error()));
-  if (!*replaced) return null_reply();
-  return json_reply(replacement_json(**replaced));
+  return optional_record_reply(std::move(replaced), replacement_json);
 }
 
 Reply desktop_device_command(Context& context) {
